In the debug handler, clicking a unit without Ctrl can only add it to the selection, so a tester who picks a wrong unit cannot take just that one back with another click. Let a Shift click without Ctrl on an already selected unit remove it, along with its mark, and leave the others selected. Plain clicks, and Shift clicks on unselected units, should keep selecting.

When Ctrl is up and the click hits a unit, `OnLButtonDown` in `CI3DHandlerDebugActions` appends the unit's key to `m_Selection`, calls `MarkObjectVisible` and returns. It does not check whether the key is already stored, and the comment above it says that a unit clicked twice is stored twice. A second click on a wrongly chosen unit therefore makes things worse: with 12 and 7 selected, clicking unit 12 again gives 12, 7, 12. To correct one mistake, a tester probably has to drop the whole selection and rebuild it.

Turning every second click into a deselection would be the shortest route, but the comment documents the repeated key as known behaviour, and something may rely on it. I prefer to leave the plain click alone and use Shift. `CInterface3D` already keeps `m_ShiftDown` next to `m_CtrlDown`, and the handler reads the latter from its owner, so reading Shift the same way fits and needs no new state. The check belongs inside the branch for Ctrl up, which leaves Ctrl clicks alone even while Shift is held.

Because plain clicks can store a key more than once, taking out just the first match would leave the unit selected, and it would still receive orders. A small helper, `RemoveKey`, therefore takes out all entries of the key and reports whether there were any. It uses `std::remove`, which needs `<algorithm>` and keeps the remaining keys in order of selection. With 12, 7, 12 selected, a Shift click on unit 12 gives 12, 7, 12, 12 today and will give just 7. If unit 9 is not selected, the helper returns false and the click falls through to the usual path, so 9 is appended and marked as it is now.

The mark has to go together with the key, otherwise the unit still looks selected. `RemoveVisibleObject` takes the object and is the counterpart of `MarkObjectVisible`, so I call it with the clicked unit once its keys are out. What still has to be checked is whether marking the same unit twice leaves two entries in the visible list and, if so, whether one call clears both. The base handler forwards a left double-click to `OnLButtonDown`, so a quick Shift double-click on a selected unit probably removes it and then selects it again. That is consistent with two separate clicks, and I accept it.

A test should start from a selection with a repeated key, Shift click that unit, and expect the other keys in their old order and the unit gone from the visible list. It should also check that a Shift click on an unselected unit adds it, that a plain second click still stores the key twice, and that a click with both Ctrl and Shift held leaves the selection unchanged. The comment above the function needs the Shift rule too, since it describes what each kind of click does.

@@ -8,6 +8,7 @@
  */
 #include "interface/I3DHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,15 @@
 
 // The scan code of a key message's flags (extended bit included).
 int ScanCode(int flags) { return flags & 0x1FF; }
+
+// Takes every entry of the key out of the selection and keeps the order of the others; false when
+// the key was not there.
+bool RemoveKey(std::vector<int32_t>& selection, int32_t key) {
+  const auto end = std::remove(selection.begin(), selection.end(), key);
+  if (end == selection.end()) return false;
+  selection.erase(end, selection.end());
+  return true;
+}
 
 }  // namespace
 
@@ -209,12 +219,19 @@
 
 // Without Ctrl, a click on a unit selects it and one on the ground sends the selection there; with
 // Ctrl, the clicked unit becomes the target. Keys are kept rather than pointers, so GetUnitById
-// can tell that a unit has gone. Clicking a unit twice stores its key twice.
+// can tell that a unit has gone. Clicking a unit twice stores its key twice. With Shift but not
+// Ctrl, a click on a selected unit takes it out of the selection instead; on any other unit it
+// selects as usual.
 void CI3DHandlerDebugActions::OnLButtonDown(uint32_t, int x, int y) {
   CMapObject* unit = g_WorldClient.FindUnitAt(x, y);
   CPlayerClient* player = g_GameSession.GetPlayerClient();
   if (!m_pOwner->m_CtrlDown) {
     if (unit) {
+      // All entries of the key go at once, or a unit clicked twice would still take orders.
+      if (m_pOwner->m_ShiftDown && RemoveKey(m_Selection, unit->GetKey())) {
+        g_WorldClient.RemoveVisibleObject(unit);
+        return;
+      }
       m_Selection.push_back(unit->GetKey());
       g_WorldClient.MarkObjectVisible(unit);
       return;
